The circle, cylinder, sphere, cone and width programs each spell out the same sequence for rebuilding the feature after probe compensation is settled, once with the chosen compensation and once with it off. The ellipse repeats the compensated sequence too. The copies differ only in the build command and the best-fit suffix, so a change to the sequence has to be made in many places and one can easily be missed. Please state the shared sequence once and let these programs say only what is particular to them. The lines posted to the host must stay exactly as they are.

The rebuild after compensation has one shape in six feature programs. The first line is "PO D", the second is a "CM" line, and the third is the build command. Circle, cylinder, sphere and cone write this sequence out twice, once in the `compensated` lambda and once in the `uncompensated` lambda. Width does the same with one variation in its build command, and the ellipse repeats the shape in its `compensated` lambda. That makes eleven lambdas carrying one idea.

The differences between these lambdas are small, and the surrounding syntax hides them. Circle uses "BC INTERNAL", cylinder "BI INTERNAL,PLNE", sphere "BS INTERNAL", cone "BK INTERNAL", ellipse "BD INTERNAL" and width "BW INTERNAL", the last with ",AP" in one case. Circle, cylinder and sphere also append `suffix` to the "CM" line, while cone, ellipse and width append nothing. A reader has to compare whole lambdas to establish that nothing else varies, and a maintainer who changes the sequence has to find every copy.

I want two small functions in the anonymous namespace, next to the `Lines` alias: `CompensatedRebuild` and `UncompensatedRebuild`. Each takes the build command and an optional suffix and returns a callable that produces the three lines. The compensated one puts the `pct` it receives into the "CM" line, and the uncompensated one writes "CM OFF" and ignores its argument. Each program then names its build command and, where it has one, its suffix.

The alternative that suggests itself first is a single function that returns the whole `Compensation` value. `Compensation` is a private nested struct of `FeaturePrograms`, however, so a free function cannot name it, and a member function would need a declaration in the header for what is purely a detail of how lines are assembled. It would also fit the ellipse badly, because the ellipse shares only its compensated half, and width, because its two halves use different build commands.

Another option is to merge the two functions into one with a flag that selects "OFF" or the chosen type. I prefer two names, because the `compensated` and `uncompensated` fields already make that distinction, and the call then reads the same way as the field it fills. The two bodies are one line each, so keeping them apart costs very little. A flag argument would make the reader look up what true means at each call.

The returned lambdas must own their strings. The functions take `build` and `suffix` by const reference, and the string literals passed at the calls become temporary `std::string` objects. Capturing both parameters by value means the callable does not depend on how long those temporaries live. The present lambdas with a suffix already capture it by value, so this keeps the same ownership. The extra cost is a few short string copies per program run, which does not matter beside posting a command and waiting for the host.

The types work out without further changes. The `compensated` and `uncompensated` fields are `std::function` objects that take a `const std::string&` and return a vector of strings, and `Lines` is an alias for that vector. A lambda returned through `auto` converts to such a field just as an inline lambda does. The functions have to be defined before their first use because their return type is deduced, and the place beside `Lines` satisfies that for all the programs.

A circle shows that the output is the same. Suppose `suffix` is ",MCC" and the compensation text is "EXT". The present compensated lambda gives "PO D", "CM EXT,MCC", "BC INTERNAL", and `CompensatedRebuild("BC INTERNAL", suffix)` called with "EXT" gives those same three strings in the same order. The uncompensated pair gives "PO D", "CM OFF,MCC", "BC INTERNAL" both before and after. With an empty suffix the "CM" lines are simply "CM EXT" and "CM OFF".

Width needs the most care, because its two rebuilds are deliberately different. With `autoPlane` true and the text "INT", the compensated rebuild is "PO D", "CM INT", "BW INTERNAL,AP", while the uncompensated rebuild is "PO D", "CM OFF", "BW INTERNAL". I keep the conditional on the compensated call only, and I keep the comment saying that the uncompensated rebuild never carries ",AP", since the asymmetry looks like a mistake without it. The conditional is now evaluated when the program is assembled instead of when the rebuild is posted, but the present lambda already holds a copy of `autoPlane`, so the choice is the same.

For the ellipse I replace only the compensated half. Its uncompensated rebuild keeps the chosen type when compensation is switched on, as its comment says, so it does not always say "CM OFF" and cannot use `UncompensatedRebuild`. Forcing it in would either change what is posted or add a parameter that a single caller needs. It stays as its own lambda with its explanation beside it.

The default for the suffix is an empty string, which lets cone, ellipse and width leave it out. Appending an empty string leaves the "CM" line unchanged, so "CM " followed by `pct` remains exactly the text that these programs build today. The first builds just above the `compensation` fields also contain "CM OFF", but they have no "PO D" line and are posted through `FirstBuild`, `PlaneBuild` or `Post`, so I leave them alone rather than stretch the functions to cover a different step.

Callers such as the recognition and report code go through `ReplayPoints`, whose signature does not change. The tests that drive `ReplayPoints` should need no update. What is worth pinning down is the exact rebuild sequence per type, with and without compensation: a circle with a best-fit suffix, a cone without one, and width with auto plane on, where ",AP" must appear in the compensated rebuild and be absent from the other. Whether the existing tests already cover each of these still has to be checked.

@@ -264,6 +264,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The rebuilds of the features that take their compensation from a "CM" line: "PO D" first, then
+// the "CM" line with the best-fit suffix (empty for a type without one), then the build. The
+// strings are captured by value, so the program may keep the returned function.
+auto CompensatedRebuild(const std::string& build, const std::string& suffix = {}) {
+    return [build, suffix](const std::string& pct) {
+        return Lines{"PO D", "CM " + pct + suffix, build};
+    };
+}
+
+// The same rebuild with compensation off, whatever the compensation text in force.
+auto UncompensatedRebuild(const std::string& build, const std::string& suffix = {}) {
+    return [build, suffix](const std::string&) {
+        return Lines{"PO D", "CM OFF" + suffix, build};
+    };
+}
+
 // The surface normal a compensation axis stands for ("+Z" when it names none).
 std::string SurfaceNormal(const std::string& pct) {
     static const std::vector<std::pair<std::string, std::string>> kNormals{
@@ -393,14 +409,8 @@
                     Post("ST 0,0,0," + DeclarationCode(kCircleCodes) + "," + PlaneVector(fmc.ActivePlane()) + ",10");
             },
         .firstBuild = [&] { return Post("CM OFF" + suffix) ? PlaneBuild("BC INTERNAL", false) : Build::kLeft; },
-        .compensation = {.compensated =
-                             [suffix](const std::string& pct) {
-                                 return Lines{"PO D", "CM " + pct + suffix, "BC INTERNAL"};
-                             },
-                         .uncompensated =
-                             [suffix](const std::string&) {
-                                 return Lines{"PO D", "CM OFF" + suffix, "BC INTERNAL"};
-                             }},
+        .compensation = {.compensated = CompensatedRebuild("BC INTERNAL", suffix),
+                         .uncompensated = UncompensatedRebuild("BC INTERNAL", suffix)},
         .results =
             [&agent](CoreData& mlb, FeatureCalculation& fmc) {
                 FirstPosition(mlb, fmc);
@@ -423,10 +433,7 @@
                          ",10,14,15");
             },
         .firstBuild = [&] { return Post("CM OFF") ? PlaneBuild("BD INTERNAL", true) : Build::kLeft; },
-        .compensation = {.compensated =
-                             [](const std::string& pct) {
-                                 return Lines{"PO D", "CM " + pct, "BD INTERNAL"};
-                             },
+        .compensation = {.compensated = CompensatedRebuild("BD INTERNAL"),
                          .uncompensated =
                              [&fmc](const std::string& pct) {
                                  // This rebuild keeps the chosen type when compensation is
@@ -457,14 +464,8 @@
             [&] {
                 return FirstBuild({"CM OFF" + suffix, "BI INTERNAL,PLNE"}, false);
             },
-        .compensation = {.compensated =
-                             [suffix](const std::string& pct) {
-                                 return Lines{"PO D", "CM " + pct + suffix, "BI INTERNAL,PLNE"};
-                             },
-                         .uncompensated =
-                             [suffix](const std::string&) {
-                                 return Lines{"PO D", "CM OFF" + suffix, "BI INTERNAL,PLNE"};
-                             }},
+        .compensation = {.compensated = CompensatedRebuild("BI INTERNAL,PLNE", suffix),
+                         .uncompensated = UncompensatedRebuild("BI INTERNAL,PLNE", suffix)},
         .results =
             [&agent](CoreData& mlb, FeatureCalculation& fmc) {
                 SecondPosition(mlb, fmc);
@@ -527,14 +528,8 @@
             [&] {
                 return FirstBuild({"CM OFF" + suffix, "BS INTERNAL"}, false);
             },
-        .compensation = {.compensated =
-                             [suffix](const std::string& pct) {
-                                 return Lines{"PO D", "CM " + pct + suffix, "BS INTERNAL"};
-                             },
-                         .uncompensated =
-                             [suffix](const std::string&) {
-                                 return Lines{"PO D", "CM OFF" + suffix, "BS INTERNAL"};
-                             }},
+        .compensation = {.compensated = CompensatedRebuild("BS INTERNAL", suffix),
+                         .uncompensated = UncompensatedRebuild("BS INTERNAL", suffix)},
         .results =
             [&agent](CoreData& mlb, FeatureCalculation& fmc) {
                 FirstPosition(mlb, fmc);
@@ -556,14 +551,8 @@
             [&] {
                 return FirstBuild({"CM OFF", "BK INTERNAL"}, false);
             },
-        .compensation = {.compensated =
-                             [](const std::string& pct) {
-                                 return Lines{"PO D", "CM " + pct, "BK INTERNAL"};
-                             },
-                         .uncompensated =
-                             [](const std::string&) {
-                                 return Lines{"PO D", "CM OFF", "BK INTERNAL"};
-                             }},
+        .compensation = {.compensated = CompensatedRebuild("BK INTERNAL"),
+                         .uncompensated = UncompensatedRebuild("BK INTERNAL")},
         .results =
             [&agent](CoreData& mlb, FeatureCalculation& fmc) {
                 SecondPosition(mlb, fmc);
@@ -599,16 +588,9 @@
                 fmc.SetActivePlane(agent.ActivePlane());
                 return Post(agent.ActivePlane()) ? FirstBuild({"BW INTERNAL"}, true) : Build::kLeft;
             },
-        .compensation = {.compensated =
-                             [autoPlane](const std::string& pct) {
-                                 return Lines{"PO D", "CM " + pct, autoPlane ? "BW INTERNAL,AP" : "BW INTERNAL"};
-                             },
-                         .uncompensated =
-                             [](const std::string&) {
-                                 // The uncompensated rebuild never carries ",AP", even in auto
-                                 // plane mode.
-                                 return Lines{"PO D", "CM OFF", "BW INTERNAL"};
-                             }},
+        // The uncompensated rebuild never carries ",AP", even in auto plane mode.
+        .compensation = {.compensated = CompensatedRebuild(autoPlane ? "BW INTERNAL,AP" : "BW INTERNAL"),
+                         .uncompensated = UncompensatedRebuild("BW INTERNAL")},
         .results =
             [](CoreData& mlb, FeatureCalculation& fmc) {
                 SecondPosition(mlb, fmc);
